The header tests check less than they appear to. The setter test looks at counters and marks but never at the stored value, so a setter that writes into the wrong field still passes. The reset test fills only some of the fields and checks the mark of the name alone. The hand-written element list can fall behind the header's parts unnoticed. Make the tests confirm that set values are read back, that a reset clears the remaining fields and all marks, that the element list matches the parts, and that execution hints can be removed.

The setter table pairs an element name with a `change` function, and the loop after it looks at counters and marks only. It never asks the header what it now holds. The counter and the stored value are separate things, so a setter can do its bookkeeping correctly and still put the text in the wrong place.

A concrete case shows the hole. Suppose `SetCopyright("c")` stored its text in the description field but counted on the copyright part. With the present lines the two calls return 1 and 2, `jt:Copyright` is the one marked element, and the case passes. If the case also reads `GetCopyright()`, it gets an empty text instead of "c" and fails with the element name in the message.

I extend the table instead of writing a separate test that sets everything and reads it back. The table already has one entry per element and a fresh header for each case, so a second function beside `change` keeps the setter and its getter together. Whoever writes a new entry then has to think about the value as well. The second function can be a plain function pointer for the same reason as the first: the lambdas capture nothing.

The best moment for the value check is after `ResetModified()`. At that point one comparison shows two things: the setter stored its value, and clearing the marks did not clear the value with them. The comment in the reset test already says that `ResetModified` clears only the marks, so this expectation follows from documented behaviour. By then `change` has run twice, which makes no difference to a single text or time but does matter for a list.

For that reason the execution hints entry expects a count of 2, because "Print" is added twice. The entries for target interpreters and keywords call the functions that remove all items, so they expect a count of 0. On a fresh header that count is 0 in any case, so for these two entries the value check is weak. I accept that, because changing their calls would alter what the sweep checks today, and it is the sweep that matters there.

The element array has a weakness that its own comment admits: an element left out of it escapes the check. The header class offers what is needed to close this. `TLHeaderInfoImpl::Part` lists the parts with a counter and ends in `kPartCount`, and `ElementName` gives the name of a part. A `static_assert` on the array size stops the build when the numbers differ. With ten parts and ten names it holds; an eleventh part without a name here would compare 10 with 11 and fail to compile.

The size alone does not catch a misspelt or swapped name, so a short test also compares each array entry with `ElementName` of the part at the same position. The enum is declared in the header's element order, and the array has the same order from `jt:Name` to `jt:Keywords`, so index 0 must give `jt:Name` and index 9 must give `jt:Keywords`. I could instead build the array from `ElementName` and drop the literals, but then a wrong name in the class would be wrong in the tests too, and nothing would notice. Keeping the literals gives an independent statement of the names. The comment above the array has to change with this, since its warning about a missing element no longer holds.

The list test before the bad-index test ends with target interpreters, and execution hints are a separate list with their own functions in the class. A mistake in one list, such as removing from the wrong vector, would not show in the other. I give hints a short test of their own: three adds, the removal of the middle text, a look at what is left, and then the removal of everything.

The expected numbers there follow from the interface, which says that every setter of such a part counts and returns the counter's new value. The adds return 1, 2 and 3, removing "Acquire/Mailbox" returns 4, and removing all returns 5. In between, the list holds "Print" at index 0 and "Finishing" at index 1. I do not assert how hints treat empty texts or repeated items, because the interface does not spell that out and I would only be guessing from the other list.

The reset test is called `ResetEmptiesEverything`, yet it does not set the description, copyright, author, created-by text, modification time or an execution hint. If `Reset` forgot the author, the present test would pass, because the author is never filled. With "a" stored beforehand and an empty text expected afterwards, the same mistake fails. The fields have to be filled first, since checking for an empty value on an untouched field would prove nothing.

Its last line asks only whether `jt:Name` is still marked. Several other parts have been changed by then, so a `Reset` that cleared just the first counter would pass. A sweep over the element array replaces that single question and still includes `jt:Name`, so no check is lost. The comment before it remains true: `Reset` clears values and marks together. The declaration of `Reset` describes it as going back to the state of a new object, which supports both the empty values and the cleared marks.

No library behaviour changes, and no new include is needed. `std::size` comes with `<string>` from C++17 on, and the shared test helpers already use inline variables, which need that version. The existing expectations keep their values, so a failure after this change points either to a real fault in the header object or to an element array that no longer matches the parts.

@@ -13,13 +13,24 @@
 // Checks TLHeaderInfoImpl through its public calls: what a setter returns, which elements
 // IsModified reports, what the getters give back and what reaches the log. Each test builds its
 // own header, so counters and lists start empty and the expected numbers can be traced from the
-// calls in that test alone. The element names are the keys that IsModified takes. Two tests sweep
-// this array to prove that a call marks nothing but its own element, so an element left out of it
-// escapes that check.
+// calls in that test alone. The element names are the keys that IsModified takes. Three tests sweep
+// this array to prove that no element carries a mark it should not have, so it must name every part
+// with a change counter, in the order of TLHeaderInfoImpl::Part.
 const char* const kAllElements[] = {
     "jt:Name", "jt:Description", "jt:Copyright", "jt:Author", "jt:CreatedBy",
     "jt:CreationDateTime", "jt:ModificationDateTime", "jt:TargetInterpreters",
     "jt:ExecutionHints", "jt:Keywords"};
+static_assert(std::size(kAllElements) == TLHeaderInfoImpl::kPartCount,
+              "kAllElements must name every part with a change counter");
+
+TEST(HeaderInfo, SweptElementsMatchTheParts) {
+  // The names are written out above and not taken from ElementName, so that a wrong name in the
+  // class shows up here.
+  for (int part = 0; part < TLHeaderInfoImpl::kPartCount; ++part) {
+    EXPECT_STREQ(TLHeaderInfoImpl::ElementName(static_cast<TLHeaderInfoImpl::Part>(part)),
+                 kAllElements[part]) << part;
+  }
+}
 
 TEST(HeaderInfo, EachSetterMarksOnlyItsOwnElement) {
   struct Case {
@@ -27,18 +38,31 @@
     // A plain function pointer is enough because the lambdas capture nothing; the header is passed
     // in, so one entry can be applied twice to the same object.
     int (*change)(TLHeaderInfoImpl&);
+    // True when the matching getter gives back what change left behind. It is asked after change
+    // has run twice, so a list that is added to holds two items by then.
+    bool (*holds)(TLHeaderInfoImpl&);
   };
   const Case cases[] = {
-      {"jt:Name", [](TLHeaderInfoImpl& h) { return h.SetName("n"); }},
-      {"jt:Description", [](TLHeaderInfoImpl& h) { return h.SetDescription("d"); }},
-      {"jt:Copyright", [](TLHeaderInfoImpl& h) { return h.SetCopyright("c"); }},
-      {"jt:Author", [](TLHeaderInfoImpl& h) { return h.SetAuthor("a"); }},
-      {"jt:CreatedBy", [](TLHeaderInfoImpl& h) { return h.SetCreatedBy("b"); }},
-      {"jt:CreationDateTime", [](TLHeaderInfoImpl& h) { return h.SetCreationDateTime(5); }},
-      {"jt:ModificationDateTime", [](TLHeaderInfoImpl& h) { return h.SetModificationDateTime(6); }},
-      {"jt:TargetInterpreters", [](TLHeaderInfoImpl& h) { return h.RemoveAllTargetInterpreters(); }},
-      {"jt:ExecutionHints", [](TLHeaderInfoImpl& h) { return h.AddExecutionHint("Print"); }},
-      {"jt:Keywords", [](TLHeaderInfoImpl& h) { return h.RemoveAllKeywords(); }},
+      {"jt:Name", [](TLHeaderInfoImpl& h) { return h.SetName("n"); },
+       [](TLHeaderInfoImpl& h) { return std::string(h.GetName()) == "n"; }},
+      {"jt:Description", [](TLHeaderInfoImpl& h) { return h.SetDescription("d"); },
+       [](TLHeaderInfoImpl& h) { return std::string(h.GetDescription()) == "d"; }},
+      {"jt:Copyright", [](TLHeaderInfoImpl& h) { return h.SetCopyright("c"); },
+       [](TLHeaderInfoImpl& h) { return std::string(h.GetCopyright()) == "c"; }},
+      {"jt:Author", [](TLHeaderInfoImpl& h) { return h.SetAuthor("a"); },
+       [](TLHeaderInfoImpl& h) { return std::string(h.GetAuthor()) == "a"; }},
+      {"jt:CreatedBy", [](TLHeaderInfoImpl& h) { return h.SetCreatedBy("b"); },
+       [](TLHeaderInfoImpl& h) { return std::string(h.GetCreatedBy()) == "b"; }},
+      {"jt:CreationDateTime", [](TLHeaderInfoImpl& h) { return h.SetCreationDateTime(5); },
+       [](TLHeaderInfoImpl& h) { return h.GetCreationDateTime() == 5; }},
+      {"jt:ModificationDateTime", [](TLHeaderInfoImpl& h) { return h.SetModificationDateTime(6); },
+       [](TLHeaderInfoImpl& h) { return h.GetModificationDateTime() == 6; }},
+      {"jt:TargetInterpreters", [](TLHeaderInfoImpl& h) { return h.RemoveAllTargetInterpreters(); },
+       [](TLHeaderInfoImpl& h) { return h.GetTargetInterpreterCount() == 0; }},
+      {"jt:ExecutionHints", [](TLHeaderInfoImpl& h) { return h.AddExecutionHint("Print"); },
+       [](TLHeaderInfoImpl& h) { return h.GetExecutionHintCount() == 2; }},
+      {"jt:Keywords", [](TLHeaderInfoImpl& h) { return h.RemoveAllKeywords(); },
+       [](TLHeaderInfoImpl& h) { return h.GetKeywordCount() == 0; }},
   };
   for (const Case& c : cases) {
     // A fresh header for each case makes the first return value 1 and keeps marks of earlier cases
@@ -54,6 +78,8 @@
     }
     header.ResetModified();
     EXPECT_FALSE(header.IsModified(c.element));
+    // Asked only now, so it also shows that ResetModified leaves the value alone.
+    EXPECT_TRUE(c.holds(header)) << c.element;
   }
   TLHeaderInfoImpl header;
   header.SetName("x");
@@ -115,6 +141,21 @@
   EXPECT_STREQ(header.GetTargetInterpreter(0), "only");
 }
 
+TEST(HeaderInfo, ExecutionHintsAreRemovedByTextOrAllAtOnce) {
+  TLHeaderInfoImpl header;
+  // Adds and removals share one change counter, so the returned numbers run on from call to call.
+  EXPECT_EQ(header.AddExecutionHint("Print"), 1);
+  EXPECT_EQ(header.AddExecutionHint("Acquire/Mailbox"), 2);
+  EXPECT_EQ(header.AddExecutionHint("Finishing"), 3);
+  EXPECT_EQ(header.RemoveExecutionHint("Acquire/Mailbox"), 4);
+  // The middle item goes and the other two keep their order.
+  ASSERT_EQ(header.GetExecutionHintCount(), 2);
+  EXPECT_STREQ(header.GetExecutionHint(0), "Print");
+  EXPECT_STREQ(header.GetExecutionHint(1), "Finishing");
+  EXPECT_EQ(header.RemoveAllExecutionHints(), 5);
+  EXPECT_EQ(header.GetExecutionHintCount(), 0);
+}
+
 TEST(HeaderInfo, BadIndexesGiveNullAndAnError) {
   // Must exist before the bad calls, since records are written only while a log file is open.
   LogCapture log;
@@ -177,7 +218,13 @@
   header.SetVersion("3");
   header.SetProfile(2);
   header.SetIdentifier(4);
+  header.SetDescription("d");
+  header.SetCopyright("c");
+  header.SetAuthor("a");
+  header.SetCreatedBy("b");
   header.SetCreationDateTime(9);
+  header.SetModificationDateTime(10);
+  header.AddExecutionHint("Print");
   header.AddTargetInterpreter("o");
   header.AddKeyword("k", 1);
   header.Reset();
@@ -185,12 +232,18 @@
   EXPECT_STREQ(header.GetVersion(), "");
   EXPECT_EQ(header.GetProfile(), -1);
   EXPECT_EQ(header.GetIdentifier(), 0);
+  EXPECT_STREQ(header.GetDescription(), "");
+  EXPECT_STREQ(header.GetCopyright(), "");
+  EXPECT_STREQ(header.GetAuthor(), "");
+  EXPECT_STREQ(header.GetCreatedBy(), "");
   EXPECT_EQ(header.GetCreationDateTime(), 0);
+  EXPECT_EQ(header.GetModificationDateTime(), 0);
+  EXPECT_EQ(header.GetExecutionHintCount(), 0);
   EXPECT_EQ(header.GetTargetInterpreterCount(), 0);
   EXPECT_EQ(header.GetKeywordCount(), 0);
   // Unlike ResetModified, which clears only the marks, Reset clears the values and the marks
   // together.
-  EXPECT_FALSE(header.IsModified("jt:Name"));
+  for (const char* element : kAllElements) EXPECT_FALSE(header.IsModified(element)) << element;
 }
 
 }  // namespace
